The reply tests check the handle and length of a write only for a successful "Hello|" request. The "unknown command" and "Response too long" replies are compared by text alone, and mostly for requests on one channel, so an error reply written to the wrong channel could pass unnoticed. Please have the cases for requests without a bar and for replies around the one-chunk limit run on both channels, and check the handle and exact length of each reply. A refused write should also be checked for its handle, and recovery after refusals on both channels.

The promise these tests make is that a reply goes out as one write on the data channel's handle, whichever channel the request came in on. Only RepliesWithTheReplyBytesAloneOnTheDataChannel checks it fully: it sends "Hello|" on kCommandChannel and kDataChannel, then compares the number of writes, the open handle, the length and the bytes. The remaining tests mostly compare the string that Ask returns, and that string says nothing about the handle.

This matters most for error replies. In the bar test, "IsConnected" is sent only on kCommandChannel, and its expected answer is the unknown-command text with two NULs inside the name. The two requests around the 1600-byte limit also go only to kCommandChannel. If the plug-in wrote an error on the handle of the channel the request arrived on, those comparisons would still see the right text. A server listening on the data channel would wait for a reply that never reaches it.

The first test already contains the right sequence: note the number of writes, send, expect exactly one more, compare handle and length, complete the write and compare its bytes. I want that sequence in one helper, ExpectReply, which takes the client, the channel, the request and the expected reply. Copying the block into each test would make the files' cases harder to read, and a later correction could easily miss one of the copies.

ExpectReply can be a free function, because the client's Send, writes, OpenHandleOf and CompleteWrite are all public. Turning ReplyTest into a derived fixture would also work, but PALUMO_FOR_EVERY_CLIENT is described as taking an alias of RdpSessionTest, so I prefer to leave the alias alone. Extending Ask itself would reach into the shared fixture and probably affect other tests, which is more than this need justifies.

The expected length comes from reply.size(). For "OK|Hello" that is 8, the same value the first test states today, so the check is just as strict there. For "IsConnected" the name becomes 13 bytes with its two NULs, and the 24 bytes around it bring the expected length to 37. A reply cut at the first NUL, or one with an extra terminator, therefore fails on length as well as on content.

Take a plug-in that answered unknown commands on the command channel's handle. Under the present lines, "IsConnected" on kCommandChannel still gives the expected string, and the test passes. With ExpectReply, the comparison of openHandle with client.OpenHandleOf(kDataChannel) fails, and the trace names the channel the request was sent on. The same holds for "ERROR|Response too long", whose expected length is 23 bytes.

The limit test needs care because it also reads the log. The 1576-character name gives a reply of exactly 1600 bytes, and the 1577-character name would give 1601, so the short error is expected instead. When both run once per channel, NewLines has to be called between them in every round, so that the five lines compared at the end belong to the over-long request. ExpectReply completes the write, so the log still ends in the write-complete event that this comparison expects.

A fatal assertion inside a helper leaves only the helper. In the first test the present ASSERT_EQ ends the whole test when the number of writes is wrong, so I wrap the call there in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the other tests a plain call is enough: the helper returns before it touches a write that does not exist, and the limit test still asserts the number of log lines before it takes the last five.

Refused writes cannot go through ExpectReply, because a refused write is already finished and there is nothing to complete. The refusal loop keeps its own checks and gains one comparison, the handle of client.writes.back(), next to the existing comparison of the bytes. I leave the request there on kDataChannel, since the loop is about the result codes and their log text. Once writeResult is CHANNEL_RC_OK again, an accepted "Hello|" is sent on both channels, which shows that the run of refusals leaves neither way in blocked.

Nothing in the plug-in has to change for this. The first test already finds the same log lines and the same data channel handle for "Hello|" from either channel, so error replies most likely take the same path, though only a run on every kind of client confirms it. What the tests should pin down is the full contract for each of these replies: one write, the data channel's handle, the exact length and the exact bytes. The log expectations and the two sizes on either side of the limit stay as they are.

@@ -9,6 +9,19 @@
     return "ERROR|Unknown command \"" + name + "\"";
 }
 
+// Sends the request on the channel and expects one write on the data channel's handle that holds
+// the reply's bytes and nothing else; completes that write.
+void ExpectReply(FakeRdpClient& client, const std::string& channel, const std::string& request,
+                 const std::string& reply) {
+    SCOPED_TRACE(channel);
+    const std::size_t write = client.writes.size();
+    client.Send(channel, request);
+    ASSERT_EQ(client.writes.size(), write + 1);
+    EXPECT_EQ(client.writes[write].openHandle, client.OpenHandleOf(kDataChannel));
+    EXPECT_EQ(client.writes[write].length, reply.size());
+    EXPECT_EQ(client.CompleteWrite(write), reply);
+}
+
 using ReplyTest = RdpSessionTest;
 PALUMO_FOR_EVERY_CLIENT(ReplyTest);
 
@@ -17,12 +30,7 @@
 TEST_P(ReplyTest, RepliesWithTheReplyBytesAloneOnTheDataChannel) {
     Connect();
     for (const std::string& channel : {kCommandChannel, kDataChannel}) {
-        const std::size_t write = client.writes.size();
-        client.Send(channel, "Hello|");
-        ASSERT_EQ(client.writes.size(), write + 1) << channel;
-        EXPECT_EQ(client.writes[write].openHandle, client.OpenHandleOf(kDataChannel)) << channel;
-        EXPECT_EQ(client.writes[write].length, 8u) << channel;
-        EXPECT_EQ(client.CompleteWrite(write), "OK|Hello") << channel;
+        ASSERT_NO_FATAL_FAILURE(ExpectReply(client, channel, "Hello|", "OK|Hello"));
         // The log shows the request with its two NULs, its dispatch and the reply, then the
         // client's write-complete event.
         EXPECT_EQ(NewLines(), (Lines{"VirtualChannelOpenEvent",
@@ -37,9 +45,12 @@
 // its NULs as an unknown command.
 TEST_P(ReplyTest, ARequestWithoutABarEndsInTheTwoNuls) {
     Connect();
-    EXPECT_EQ(Ask(kCommandChannel, "IsConnected"), UnknownCommandReply(WithTwoNuls("IsConnected")));
-    EXPECT_EQ(Ask(kCommandChannel, "Hello"), "OK|Hello");
-    EXPECT_EQ(Ask(kDataChannel, "HelloAgain"), "OK|Hello");
+    for (const std::string& channel : {kCommandChannel, kDataChannel}) {
+        ExpectReply(client, channel, "IsConnected",
+                    UnknownCommandReply(WithTwoNuls("IsConnected")));
+        ExpectReply(client, channel, "Hello", "OK|Hello");
+        ExpectReply(client, channel, "HelloAgain", "OK|Hello");
+    }
 }
 
 // One chunk holds at most 1600 reply bytes: 24 bytes of wrapping plus a 1576-character name. With
@@ -48,19 +59,23 @@
     Connect();
     const std::string longest = UnknownCommandReply(std::string(1576, 'A'));
     ASSERT_EQ(longest.size(), 1600u);
-    EXPECT_EQ(Ask(kCommandChannel, std::string(1576, 'A') + "|"), longest);
+    const std::string tooLong = UnknownCommandReply(std::string(1577, 'A'));
 
-    const std::string tooLong = UnknownCommandReply(std::string(1577, 'A'));
-    NewLines();
-    EXPECT_EQ(Ask(kCommandChannel, std::string(1577, 'A') + "|"), "ERROR|Response too long");
-    const Lines lines = NewLines();
-    ASSERT_GE(lines.size(), 5u);
-    // The over-long reply is still logged, then the failure, then the error that is actually
-    // written.
-    EXPECT_EQ(Lines(lines.end() - 5, lines.end()),
-              (Lines{"<-- " + tooLong, "! Sending response failed (Response too long)",
-                     "<-- ERROR|Response too long", "VirtualChannelOpenEvent",
-                     "-Event \"Write complete\""}));
+    for (const std::string& channel : {kCommandChannel, kDataChannel}) {
+        ExpectReply(client, channel, std::string(1576, 'A') + "|", longest);
+
+        NewLines();
+        ExpectReply(client, channel, std::string(1577, 'A') + "|", "ERROR|Response too long");
+        const Lines lines = NewLines();
+        ASSERT_GE(lines.size(), 5u) << channel;
+        // The over-long reply is still logged, then the failure, then the error that is actually
+        // written.
+        EXPECT_EQ(Lines(lines.end() - 5, lines.end()),
+                  (Lines{"<-- " + tooLong, "! Sending response failed (Response too long)",
+                         "<-- ERROR|Response too long", "VirtualChannelOpenEvent",
+                         "-Event \"Write complete\""}))
+            << channel;
+    }
 }
 
 TEST_P(ReplyTest, ARefusedWriteIsLoggedWithTheClientsCode) {
@@ -77,7 +92,8 @@
     for (const auto& [code, name] : refusals) {
         client.writeResult = code;
         client.Send(kDataChannel, "Hello|");
-        // Even a refused write carried the full reply to the client.
+        // Even a refused write carried the full reply to the client, on the data channel's handle.
+        EXPECT_EQ(client.writes.back().openHandle, client.OpenHandleOf(kDataChannel)) << name;
         EXPECT_EQ(client.writes.back().bytes, "OK|Hello") << name;
         const Lines lines = NewLines();
         ASSERT_GE(lines.size(), 2u);
@@ -89,7 +105,9 @@
 
     // After a run of refusals, an accepted write answers as before.
     client.writeResult = CHANNEL_RC_OK;
-    EXPECT_EQ(Ask(kDataChannel, "Hello|"), "OK|Hello");
+    for (const std::string& channel : {kCommandChannel, kDataChannel}) {
+        ExpectReply(client, channel, "Hello|", "OK|Hello");
+    }
 }
 
 }  // namespace
